The compare map's legend names the three colour domains, but it does not say how the model divides between them, and its colour squares do nothing. When most nodes lie within the tolerance, the colour of that domain covers the velocity picture and buries the few large deviations. The legend should tell, as a hint, how many nodes fall into each domain and what share that is. A click on a colour square should take that domain's cells out of the map, and a second click should bring them back. A newly defined map always starts with the three domains coloured.

The compare map paints a cell by the domain its deviation falls into: within the tolerance, below minus the tolerance, or above it. GetCellColor looks the deviation up in MapVect and hands it to CompareColor, and the cell then takes that colour. Every cell with a deviation is therefore coloured, and the user cannot ask for only a part of the map.

That is awkward in the most ordinary case. If a refined model mostly stays close to the initial one, the within-tolerance colour covers nearly everything. The cells of interest are the few outside the tolerance, and the velocities around them are hidden under one flat colour. The only way out today is to cancel the whole map, which also loses the large deviations.

The legend is the natural place for a remedy. It already has one TColorShape per domain, and TColorShape already has a Pressed signal for a press. In this window the squares merely display a colour, and LegendShape clears their tool tip and cursor because the colour is not to be changed here. I keep that rule, because a press must not open a colour choice, and use the press to switch the domain instead.

The switch needs state that GetCellColor can read while drawing. The map and the marked categories already live in ViewState, and the last flag this viewer defines there is vsCompareMap with value 12. I place three more flags directly after it, at 13, 14 and 15, one per domain in the legend's order. They mean "off", so that a cleared bit gives today's picture and nothing has to be initialised for the normal case.

I considered comparing the colour returned by CompareColor with ClrLE, ClrLT and ClrGT to find the domain. That fails as soon as the user picks the same colour for two domains, because switching one off would then take the other with it. Testing the tolerance again in this file would work, but it would repeat a rule that CompareColor owns, including what happens exactly at the tolerance.

DomainOf avoids both problems. It copies the settings, puts the numbers 0, 1 and 2 in the place of the three colours and asks CompareColor, so the answer is the domain's number. The boundary rule stays in one place, and equal map colours no longer matter. The cost is one small struct copy per coloured cell, which should be negligible beside drawing the cell.

Take a dV map with tolerance 0.1 and a cell whose deviation is 0.05. Under the present lines GetCellColor sets color to ClrLE and returns true, whatever the user does to the legend. Under the new lines the result is the same while the within-tolerance domain is on. After a press on its square, flag 13 is set, DomainOf gives 0, and GetCellColor returns false with color untouched. A cell at 0.3 belongs to domain 2 and still gets ClrGT.

Returning false is the right answer for a switched-off cell, because the function already returns it when a cell has no deviation entry. The caller has to cope with that today, so the cell presumably falls back to its usual velocity colours. An exported picture probably asks for cell colours the same way and would then show the same reduced map, which seems desirable, but I would check it.

For the counts I walk the list the map shows and add up DomainOf for each value. With four dV values of -0.2, 0.05, 0.3 and 0.0 and the same tolerance, the hint says 2 of 4 nodes (50.0%) within the tolerance, 1 of 4 nodes (25.0%) below it and 1 of 4 nodes (25.0%) above it. Today the legend gives no such figures. An empty list must not divide by zero, so its share is written as 0.0.

The hint belongs to p_panLeg as a whole and not to each square. Qt passes a tool-tip event on to the parent when a widget has no tip of its own, so one text serves the squares and the labels alike, and the cleared tips of the squares are what lets it through. The hint also says what a click does, since a square otherwise gives no sign that it can be pressed. Its first line holds no angle bracket, so Qt takes the text as plain and does not read the less-than sign in the second line as markup.

The legend also has to show which domains are off. I leave the square in its colour, because the user needs to see what would come back, and disable the text label beside it, which greys it. ShowLegend derives this from the flags each time, together with the hint. ToggleDomain therefore only flips the flag, redraws and calls ShowLegend(true), with the same Redraw(1, 0) that defining a map uses.

DefineCompareMap has to clear the three flags. A new map may have another measure or another tolerance, so a domain switched off earlier no longer means the same set of cells, and a fresh map with part of it missing would look like a fault. Cancelling the map needs no extra work, because cells are coloured only while the map flag is set and the next definition starts clean. A cancelled dialog returns before this point, so it keeps the user's switches.

DefineCompareMap and the hint must agree on which list is shown. I move the choice between rV and dV into MeasureList and use it in both places. ShowLegend is a public operation and MapVect is null before the first map, so taking the list from Compare and Deviations also spares the hint a null case. The pointer stored in MapVect is the same as before.

A test should define a map, press each square and check that GetCellColor refuses only the cells of that domain, and that a second press restores them. It should repeat this with ClrLE and ClrGT set to the same colour, since that is the case a comparison of colours would get wrong. It should also pin a value exactly at the tolerance, the counts and shares in the legend's hint, and a redefinition that brings all three domains back. Without any press, the colours should match what the map gives today.

@@ -5,7 +5,9 @@
  * passes the ranges and root-mean-square values to the compare dialog. The operations change
  * ViewState's map and category flags, MapVect and Compare, then redraw. The cell overrides
  * IsCellMarked and GetCellColor read that state, and UpdateMenus ticks the commands from the
- * flags. Closing writes Compare back to the common settings.
+ * flags. The legend tells how many nodes each colour domain of the map holds, and a press on one
+ * of its squares takes that domain out of the map or brings it back. Closing writes Compare back
+ * to the common settings.
  */
 #include "viewers/inversionviewer/rudge_main_win.h"
 
@@ -26,9 +28,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace rudge;
 
@@ -64,7 +72,8 @@
     return l;
 }
 
-// A colour square of the legend: it shows a colour and offers no change of it.
+// A colour square of the legend: it shows a colour and offers no change of it. A press switches
+// its domain of the map off or on. Its own tool tip is cleared, so that the legend's shows.
 TColorShape* LegendShape(QWidget* parent, const char* name)
 {
     auto* s = new TColorShape(parent);
@@ -87,6 +96,92 @@
             all[at - 1]->setVisible(false);
         separatorBefore = false;
     }
+}
+
+// The colour domains of the compare map, in the order of the legend.
+enum TMapDomain : int {
+    mdLE = 0, // |D| <= ε
+    mdLT = 1, // D < -ε
+    mdGT = 2, // D > ε
+};
+constexpr int kMapDomains = 3;
+
+// The view flag that is set while a domain is switched off: the three flags after vsCompareMap.
+std::size_t DomainOffFlag(int domain)
+{
+    return static_cast<std::size_t>(vsCompareMap) + 1 + static_cast<std::size_t>(domain);
+}
+
+bool IsDomainOff(const std::bitset<32>& state, int domain)
+{
+    return state[DomainOffFlag(domain)];
+}
+
+void ShowAllDomains(std::bitset<32>& state)
+{
+    for (int i = 0; i < kMapDomains; ++i)
+        state.reset(DomainOffFlag(i));
+}
+
+// The domain of a deviation. CompareColor decides it, with the domains' numbers in the place of
+// the colours: the user may give two domains the same colour, so the map's own colours cannot
+// tell them apart.
+int DomainOf(const TComparePrm& prm, float d)
+{
+    TComparePrm numbered = prm;
+    numbered.ClrLE = mdLE;
+    numbered.ClrLT = mdLT;
+    numbered.ClrGT = mdGT;
+    return static_cast<int>(CompareColor(numbered, d));
+}
+
+// The deviations in the measure of the settings: rV for a relative map, dV otherwise.
+const std::vector<float>& MeasureList(const TComparePrm& prm, const TDeviations& deviations)
+{
+    return prm.Relative ? deviations.rV : deviations.dV;
+}
+
+// The tool tip of the legend: a line for each domain with its nodes and their share, then what a
+// click does. With ε 0.1, the dV values -0.2, 0.05, 0.3 and 0 give "2 of 4 nodes (50.0%)" for the
+// first domain. The first line holds no '<', so Qt takes the text as plain.
+QString LegendTip(const TComparePrm& prm, const std::string& vFormat,
+                  const std::vector<float>& list, const std::bitset<32>& state)
+{
+    std::array<std::size_t, kMapDomains> counts{};
+    for (float d : list)
+        ++counts[static_cast<std::size_t>(DomainOf(prm, d))];
+
+    const QString name = QString::fromStdString(MeasureName(prm));
+    const QString eps = QString::fromStdString(CurrentEpsilonText(prm, vFormat));
+    const QString conditions[kMapDomains] = {
+        "|" + name + "| " + QString::fromUtf8("\u2264") + " " + eps,
+        name + " < -" + eps,
+        name + " > " + eps,
+    };
+    const QString total = QString::number(static_cast<qulonglong>(list.size()));
+    QStringList lines;
+    for (int i = 0; i < kMapDomains; ++i) {
+        const std::size_t count = counts[static_cast<std::size_t>(i)];
+        const double share = list.empty() ? 0.0
+                                          : 100.0 * static_cast<double>(count) /
+                                                static_cast<double>(list.size());
+        QString line = QString("%1: %2 of %3 nodes (%4%)")
+                           .arg(conditions[i], QString::number(static_cast<qulonglong>(count)),
+                                total, QString::number(share, 'f', 1));
+        if (IsDomainOff(state, i))
+            line += ", not coloured";
+        lines << line;
+    }
+    lines << "Click a colour to take its cells out of the map or to bring them back";
+    return lines.join('\n');
+}
+
+// Takes a domain out of the map or brings it back; the legend then shows the new state.
+void ToggleDomain(TRudgeMainWin& window, int domain)
+{
+    window.ViewState.flip(DomainOffFlag(domain));
+    window.Redraw(1, 0);
+    window.ShowLegend(true);
 }
 
 } // namespace
@@ -246,6 +341,10 @@
         on(a, [this, a] { SelectCategory(Tag(a)); });
     for (QAction* a : {p_mmiCmp_Unsel, p_pmiGrid_Desel, p_bnCmpUnsel})
         on(a, [this] { CancelSelection(); });
+    // The squares stand in the order of TMapDomain.
+    TColorShape* shapes[kMapDomains] = {p_shLE, p_shLT, p_shGT};
+    for (int i = 0; i < kMapDomains; ++i)
+        connect(shapes[i], &TColorShape::Pressed, this, [this, i] { ToggleDomain(*this, i); });
 
     // The help topic of this window is its own, from the menu, the button and F1.
     auto topic = [this] { p_ApEventHelp(0, kHelpContext); };
@@ -340,7 +439,8 @@
     return coverage && IsCategoryCell(ViewState, *coverage, cell.fixed);
 }
 
-// Colours a cell only while the map flag is set. The colour comes from the value's domain around
+// Colours a cell only while the map flag is set and the cell's domain is not switched off in the
+// legend. The colour comes from the value's domain around
 // the tolerance: with ε 0.1 for dV, -0.2 gives ClrLT, 0.05 gives ClrLE and 0.3 gives ClrGT.
 bool TRudgeMainWin::GetCellColor(const BCDrawCell& cell, TColor& color)
 {
@@ -348,6 +448,9 @@
         return false;
     const float* d = EntryOf(MapVect, cell.node);
     if (!d)
+        return false;
+    // A cell of a switched-off domain is drawn as a cell without a deviation is.
+    if (IsDomainOff(ViewState, DomainOf(Compare, *d)))
         return false;
     color = CompareColor(Compare, *d);
     return true;
@@ -441,9 +544,11 @@
     compareDlg_->GetToParams(Compare);
     // MapVect points into Deviations: rV for a relative map, dV otherwise. The prefix names the
     // same measure.
-    MapVect = Compare.Relative ? &Deviations.rV : &Deviations.dV;
+    MapVect = &MeasureList(Compare, Deviations);
     MapPrefix = Compare.Relative ? "rV: " : "dV: ";
     ViewState.set(vsCompareMap);
+    // The domains of a new measure or tolerance hold other cells, so none stays switched off.
+    ShowAllDomains(ViewState);
     Redraw(1, 0);
     // The legend is rebuilt from the new colours and tolerance on each definition.
     ShowLegend(true);
@@ -499,6 +604,13 @@
     p_labLE->setFixedWidth(p_labLE->fontMetrics().horizontalAdvance(p_labLE->text()) + 2);
     PlaceOverText(p_panLE, p_labLE, 0, QString::fromStdString("|" + MeasureName(Compare) + "| "),
                   "   ");
+    // A switched-off domain keeps its colour in the square, and its text is greyed.
+    QLabel* labels[kMapDomains] = {p_labLE, p_labLT, p_lanGT};
+    for (int i = 0; i < kMapDomains; ++i)
+        labels[i]->setEnabled(!IsDomainOff(ViewState, i));
+    // The squares and texts have no tool tip of their own, so this one serves them all.
+    p_panLeg->setToolTip(
+        LegendTip(Compare, VFormat(), MeasureList(Compare, Deviations), ViewState));
     p_panLeg->setVisible(true);
 }
 
